When a stream runs for three seconds without a picture and the trigger mode is on, the empty canvas tells the person to send a trigger. That is wrong advice if the camera listens to an input line, a timer or a counter. The hint should then name the trigger source, as the camera's description calls it, and ask to check it. Software triggers and unknown sources keep today's text. The explanation also goes stale: once shown, it should follow later changes of the trigger mode and source, also after the camera's features are loaded again, until a picture arrives.

When m_silence fires, explainSilence() reads the last known state of TriggerMode and chooses between two texts. If the value is "On", the canvas says "The camera waits for a trigger. Send one, or switch the trigger mode off."; otherwise it says "No picture has arrived yet." The first text assumes that the person at the screen can produce the trigger. That is true for a software trigger, but not when the camera is set to react to an electrical input or an internal timer.

The second weakness is the moment of the decision. The function is connected only to QTimer::timeout, and the timer is single-shot, so the text is chosen once per start of the stream. If the person follows the advice and switches the trigger mode off, the canvas still says that the camera waits for a trigger until a picture covers the hint or the stream's state changes. In the opposite direction, "No picture has arrived yet." stays although the mode has become "On" meanwhile.

The missing information is in the feature TriggerSource, whose value is the name of an enumeration entry, just like that of TriggerMode. FeatureClient::state() answers only with what was read, so the source has to be watched along with the mode. I keep both names in one list, triggerFeatures, and use it for watch(), for unwatch() and for deciding which changes matter. watch() and unwatch() are counted per name, so the two calls must stay balanced, and a shared list makes that hard to get wrong. Names that a camera does not have are allowed there, so a camera without TriggerSource needs no special case.

For the decision itself, I distinguish software sources from everything else. The naming convention for camera features has "Software" and also numbered signals such as "SoftwareSignal0", so I test for the prefix instead of equality. For these, "Send one" is right and the present text stays. For any other source, the new text is "The camera waits for a trigger from %1. Check this source, or switch the trigger mode off." It speaks of a source and not of a cable, because the source may just as well be a timer or a counter inside the camera.

The placeholder should show what the person knows from a feature list, not necessarily the technical entry name. NodeInfo contains the entries of an enumeration with a displayName each, so I look the entry up by its name and use that text. If the client has no info for the feature, the entry is not listed, or its display name is empty, the entry's own name is used, which is still better than no name at all.

Take a camera with TriggerMode "On" and TriggerSource "Line1", whose description calls that entry "Line 1". After three silent seconds, the present code shows "The camera waits for a trigger. Send one, or switch the trigger mode off." The new code shows "The camera waits for a trigger from Line 1. Check this source, or switch the trigger mode off." With TriggerSource "Software", both show the first text. If the person then sets TriggerMode to "Off" while the stream runs and nothing has been delivered, the present code leaves the trigger text in place, and the new code replaces it with "No picture has arrived yet."

To keep the text current, I connect FeatureClient::stateChanged and call explainSilence() when the reported name is one of the two features. I also connect nodesLoaded: after the camera was opened again, the watched features usually have their states already, and I do not want to depend on a separate stateChanged for each of them. Restarting m_silence on a change would be an alternative, but it would leave the wrong text visible for another three seconds.

With these connections, explainSilence() is no longer called only after the three seconds, so it has to refuse to speak too early. The condition for that exists: showStreamState() starts m_silence when the stream is running, and therefore an active timer means that the silence is not long enough yet. QTimer stops a single-shot timer before it emits timeout, so the regular call passes the check. The two existing conditions, that the stream is running and that statistics().delivered is 0, remain, and they keep later feature changes from touching the hint once a picture has been delivered. This needs no additional member in the class.

There are cases without a usable source. TriggerSource may not have been read yet, may be unavailable at present, or may be missing from the camera; in each of them the value holds no string, and the helper returns an empty QString. Then the present text remains, because a sentence with a gap instead of a name would be worse. If the source is read later, stateChanged brings the more precise text. The same helper reads the mode, so an unread mode still leads to "No picture has arrived yet."

The windows that use this widget only construct it and set a notice or the stopped hint, so nothing changes in how they use it. What a caller can notice is one more watched feature, the new sentence, and a hint that changes while the stream is silent. The new sentence has to be added to the translations; until then, it presumably appears in the source language.

A test should pin down the text for "On" with "Line1", including the display name, and the unchanged texts for "Software" and for a camera without TriggerSource. It should also switch the mode off after the explanation has appeared and expect the other text, and change the source before the three seconds are over and expect no explanation yet. A last check is that a feature change after a delivered picture leaves the hint alone.

@@ -2,7 +2,8 @@
  * Connects a live stream to a canvas. The stream delivers to the feed, the feed renders pictures
  * for the canvas, and the canvas tells the feed what is visible and accepts each picture once it
  * is painted. The hint in an empty canvas follows the stream's state, and a single-shot timer
- * explains a silence of three seconds.
+ * explains a silence of three seconds. From then on, the explanation follows the trigger features
+ * of the camera until a picture arrives.
  */
 #include "tools/kit/canvas/LivePicture.h"
 
@@ -20,6 +21,34 @@
 constexpr std::chrono::milliseconds silenceLimit = 3s;
 
 const QString triggerMode = QStringLiteral("TriggerMode");
+const QString triggerSource = QStringLiteral("TriggerSource");
+
+/// The features that explain why a running stream is silent.
+const QStringList triggerFeatures{triggerMode, triggerSource};
+
+/// The sources that a program triggers begin with this, for example "SoftwareSignal0".
+const QString softwareSource = QStringLiteral("Software");
+
+/// Returns the entry that an enumeration had when it was read last; empty if it is unknown.
+QString entryOf(const FeatureClient &client, const QString &feature)
+{
+    const CvxCPP::NodeState *const state = client.state(feature);
+    const auto *const entry = state ? std::get_if<std::string>(&state->value) : nullptr;
+    return entry ? QString::fromStdString(*entry) : QString();
+}
+
+/// Returns what the camera's description calls an entry; the entry itself if it has no other name.
+QString displayNameOf(const FeatureClient &client, const QString &feature, const QString &entry)
+{
+    if (const CvxCPP::NodeInfo *const info = client.info(feature)) {
+        const std::string name = entry.toStdString();
+        for (const CvxCPP::EnumerationEntry &candidate : info->entries) {
+            if (candidate.name == name && !candidate.displayName.empty())
+                return QString::fromStdString(candidate.displayName);
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -33,6 +62,12 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(silenceLimit);
     connect(&m_silence, &QTimer::timeout, this, &LivePicture::explainSilence);
+    // The explanation depends on the trigger features, so it is renewed when they change.
+    connect(&m_client, &FeatureClient::nodesLoaded, this, &LivePicture::explainSilence);
+    connect(&m_client, &FeatureClient::stateChanged, this, [this](const QString &name) {
+        if (triggerFeatures.contains(name))
+            explainSilence();
+    });
     connect(&m_stream, &LiveStream::stateChanged, this, &LivePicture::showStreamState);
     connect(&m_feed, &PictureFeed::pictureSizeChanged, this, [this](const QSize &size) {
         // The request is read after the canvas has the new size, so that it covers the new
@@ -43,9 +78,9 @@
     connect(&m_feed, &PictureFeed::rendered, m_canvas, &ImageCanvas::setPicture);
     connect(m_canvas, &ImageCanvas::requestChanged, this, [this] { m_feed.setRequest(m_canvas->request()); });
     connect(m_canvas, &ImageCanvas::painted, this, [this] { m_feed.accept(); });
-    // The trigger mode is watched so that explainSilence() can read its state; the destructor
-    // undoes this and removes the sink.
-    m_client.watch({triggerMode});
+    // The trigger features are watched so that explainSilence() can read their states; the
+    // destructor undoes this and removes the sink.
+    m_client.watch(triggerFeatures);
     m_stream.addSink(&m_feed);
     showStreamState();
 }
@@ -54,7 +89,7 @@
 {
     // The feed is a member, so the stream must stop delivering to it before the feed is destroyed.
     m_stream.removeSink(&m_feed);
-    m_client.unwatch({triggerMode});
+    m_client.unwatch(triggerFeatures);
 }
 
 void LivePicture::setStoppedHint(const QString &text)
@@ -90,12 +125,21 @@
 
 void LivePicture::explainSilence()
 {
+    // While the timer runs, the silence is too short to be explained.
+    if (m_silence.isActive())
+        return;
     // A stream that is not running, or that has delivered any picture, needs no explanation.
     if (m_stream.state() != LiveStream::State::Running || m_stream.statistics().delivered > 0)
         return;
-    const CvxCPP::NodeState *const trigger = m_client.state(triggerMode);
-    const auto *const mode = trigger ? std::get_if<std::string>(&trigger->value) : nullptr;
-    m_canvas->setHint(mode && *mode == "On"
-            ? tr("The camera waits for a trigger. Send one, or switch the trigger mode off.")
-            : tr("No picture has arrived yet."));
+    if (entryOf(m_client, triggerMode) != QLatin1String("On")) {
+        m_canvas->setHint(tr("No picture has arrived yet."));
+        return;
+    }
+    const QString source = entryOf(m_client, triggerSource);
+    if (source.isEmpty() || source.startsWith(softwareSource))
+        m_canvas->setHint(tr("The camera waits for a trigger. Send one, or switch the trigger mode off."));
+    else
+        m_canvas->setHint(tr("The camera waits for a trigger from %1. Check this source, or switch the "
+                             "trigger mode off.")
+                              .arg(displayNameOf(m_client, triggerSource, source)));
 }
